write_ogg drains the Ogg stream with two separate flush loops, and the one at the end of input also tracks an end-of-stream flag that is set right afterwards anyway. Flushing should be expressed once, with the written files unchanged, so the ending is easier to follow.

Two places in write_ogg force out whatever the Ogg stream holds by calling ogg_stream_flush until it returns 0 and passing each page to write_page. The first runs after the three header packets, so that audio starts on a fresh page. The second runs when count is 0 and no end-of-stream page has been written. That second loop also checks ogg_page_eos and sets end_of_stream, but the statement straight after the loop sets end_of_stream to true unconditionally. The check therefore has no effect, yet it suggests to a reader that the outcome depends on which page came last.

I put the loop into a small helper, flush_pages, next to write_page, and call it from both places. It returns nothing, because neither caller needs to know whether an end-of-stream page went by. I leave the loop that uses ogg_stream_pageout alone: it takes pages as libogg decides they are ready, and its own ogg_page_eos check really does decide when the outer loop stops. Folding it into the same helper would need a function pointer or a mode argument, which would cost more clarity than it gains. The page variable in write_ogg stays for that loop, while the helper has its own local ogg_page. The short comment inside the final branch goes too, since the comment above the branch already explains the flush.

Suppose the final branch finds two pages to flush and the second carries the end-of-stream flag. The present lines write both, set end_of_stream to true on the second, and then set it to true again. The new lines write both in the same order and set it once. If there is nothing to flush, both versions write no page and still leave end_of_stream true, so the loop ends either way.

The signature of write_ogg stays as it is, so the call in main.cpp is unaffected. A useful test would encode the same audio with the same quality and serial before and after, and compare the files byte for byte. One very short input and one longer than a single chunk would be sensible cases.

@@ -55,6 +55,12 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Writes every packet still buffered in the stream, even when the last page is only partly full.
+void flush_pages(std::ofstream& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) write_page(out, page);
+}
+
 }  // namespace
 
 void write_ogg(const std::filesystem::path& file, const Audio& audio, float quality, std::uint32_t serial) {
@@ -86,7 +92,7 @@
     ogg_stream_packetin(&enc.stream, &header_code);
     ogg_page page;
     // Audio must start on a fresh page.
-    while (ogg_stream_flush(&enc.stream, &page) != 0) write_page(out, page);
+    flush_pages(out, enc.stream);
 
     constexpr std::size_t kChunk = 1024;
     std::size_t done = 0;
@@ -125,11 +131,7 @@
         // Reached when the end-of-input pass gave no end-of-stream page; flushing writes the
         // remaining partial pages, and the loop is ended either way.
         if (count == 0 && !end_of_stream) {
-            // Everything is in; push out whatever is still buffered.
-            while (ogg_stream_flush(&enc.stream, &page) != 0) {
-                write_page(out, page);
-                if (ogg_page_eos(&page) != 0) end_of_stream = true;
-            }
+            flush_pages(out, enc.stream);
             end_of_stream = true;
         }
     }
